The keyboard tests can miss a key that does too much. The keys that should do nothing are pressed in one go, at the start only. An upper-case L and R that moved the camera would cancel out, and a P that acted like p would go unnoticed. The tests for t and w, for p outside a running show, and for m without a movie maker also look at only a few values. Please make these tests notice unwanted side effects, cover the dead keys in each program mode, and check every camera key by itself. Keep every present check.

I start with UpperCaseAndUnlistedKeysDoNothing, because its name promises more than its body proves. It presses the string "APMTWLRUDIOQxyz90 \t" in one go, in the mode kpmAtStart. Afterwards it reads the mode, the two toggles, the x and z of the camera location and the music log. Everything that happens between the first key and the last is invisible to it.

The first hole is cancellation. The string holds L next to R, U next to D and I next to O, and each pair is the upper-case form of two opposite camera steps. Suppose L and R acted like l and r. The location's x would go from 0 to -1 and back to 0, and the check for 0 would pass. I and O would take z away from 8 and back to 8 in the same way. U and D would cancel too, and y is not read at all.

The second hole is the mode. A comment in the p test says that p acts only while animating or paused. The dead keys are pressed from kpmAtStart, so a P that behaved exactly like p would change nothing there. The present test therefore passes for the wrong reason as far as P is concerned. Only a playing or a paused show can tell a dead P from a live one.

The other tests have a milder form of the same weakness. The toggle test presses "tw" and expects both flags to be true, then presses "tw" again and expects both to be false. If t switched the wire frame and w the text, all four checks would still hold. The movie-maker test says in its comment that m changes nothing, but near the key press it reads the movie count, the mode and the time. A stopped soundtrack or a moved camera would slip through.

What these cases share is the statement that a key changes nothing beyond its own job. Writing that as a list of single expectations in each test would be long, and each list would forget something different. I prefer one fixture method, showState, that gathers what the keys can change, so that a test compares the state before a key with the state after it. It covers the mode, the frame counter, the animation time, the idle callback, the movie count, the two toggles, the three vectors of the camera and the music log.

I make it return a line of text instead of a struct. A struct would need a comparison operator and a printer before a failure said anything useful. With two strings, EXPECT_EQ prints both lines, and the labels show which value differs. std::to_string is enough to build them, and the file already includes the string header, so no new include is needed. It prints six decimals, which is ample here because the camera steps are whole units.

Comparing floating-point values as text needs a moment's thought. For the before-and-after comparisons the values are untouched, so the text is identical. The animation time is safe as well, because the fixture owns a fakeClock and time moves only when the test advances it. For the camera keys I compare against a camera moved by the same whole step from the same default position, so both sides go through the same simple sums.

For the dead keys I keep the present block as it is: the whole string at the start, followed by all its explicit checks. After it comes a walk through the four modes that the show's own keys can reach. Nothing pressed leaves kpmAtStart, "a" gives kpmAnimating, "ap" gives kpmPaused and "apm" gives kpmFinished. An ASSERT_EQ on the mode guards each step, because comparing states in the wrong mode would prove little. kpmMakingMovie is left out because it is held only while the movie hook runs.

In each of these modes every dead key is pressed alone, with a state taken before and after it. Take L under the assumption that L and R act like l and r. Today the x read at the end is 0 and the test passes. With the comparison, the location in the first mode reads x 0 before the key and x -1 after it, and the test fails on L itself. For P in the playing show, the mode would go from 1 to 3 and "pause;" would join the music log, so that fails too. The failure message names the key and the mode.

I also advance the clock by 2000 units once a mode is reached. Right after a the animation time is 0, so an unwanted reset of the clock would be invisible at that moment. With the clock moved on, the playing show stands at a later time and such a reset shows up in the text. In the paused show the time is held, which does no harm, since the comparison only asks that it stays the same across the key.

The camera keys deserve a case of their own. The present sequence "lluddiooo" checks only the net result of x -2, y -1 and z +2, and the arrow keys are also pressed as a mix. A table with one row for each of the six letters and the four arrows states each key's single step. The letters move the location and the arrows move the target. The directions follow from the sums that the existing test expects. For o, the wanted camera stands at z 9, one step from the default 8, and everything else in the state must be as it was.

To get the wanted state I move the camera directly through moveBy or moveTargetBy, take showState, restore the default camera and then press the key. This way a single comparison covers both halves of the claim: the one coordinate moved by one, and nothing else did. I run this at the start only, because a playing show poses the camera from the timeline, and that interplay belongs to the test about manual camera moves.

The toggles become single presses: t, w, t, w. Both flags are read after each press, and the full state is compared once at the end. Swapped keys now fail at the very first press. In the p loop and in the movie-maker test, the comparison stands beside the existing expectations, so the readable checks on the mode, the count and the time remain.

No check goes away and no program code is involved, so the remaining question is whether the stricter expectations match the program. They restate what the comments and the net sums in these tests already say. The one extension worth watching is the blank and the tab in a playing or paused show, since until now they are pressed only at the start. The test's name and its comment call them unhandled, so I expect them to be inert there as well, and a failure would be a real contradiction to settle.

@@ -63,6 +63,21 @@
             // The mouse position is always 0,0.
             KeyPress(static_cast<unsigned char>(*k), 0, 0);
         }
+    }
+    // What the keys of these tests can change, as one line of text: it is equal before and after a
+    // key that changed none of it, and a failed comparison prints both lines.
+    std::string showState() const {
+        const auto point = [](const vec& v) {
+            return std::to_string(v.data[0]) + " " + std::to_string(v.data[1]) + " " +
+                   std::to_string(v.data[2]);
+        };
+        return "mode " + std::to_string(static_cast<int>(gProgramMode)) + ", frame " +
+               std::to_string(gFrameCounter) + ", time " + std::to_string(getAnimationTime()) +
+               ", idle " + std::to_string(idleCallbackInstalled()) + ", movies " +
+               std::to_string(gMovieCalls) + ", text " + std::to_string(gTextOn) +
+               ", wire frame " + std::to_string(gWireFrameOnly) + ", location " +
+               point(camera.getLocation()) + ", target " + point(camera.getTarget()) + ", up " +
+               point(camera.getUpVector()) + ", music " + music.log;
     }
     recordingBackend music;
     cameraClass savedCamera;
@@ -120,8 +135,10 @@
     // sends nothing to the music.
     for (ProgramMode other : {kpmAtStart, kpmFinished}) {
         gProgramMode = other;
+        const std::string before = showState();
         press("p");
         EXPECT_EQ(gProgramMode, other);
+        EXPECT_EQ(showState(), before);
     }
     EXPECT_EQ(music.log, "");
 }
@@ -181,7 +198,10 @@
     EXPECT_EQ(mLine().find("render"), std::string::npos) << mLine();
     press("a");
     clock.advance(7000);
+    const std::string before = showState();
     press("m");
+    // The show, its music and the camera go on as if m had not been pressed.
+    EXPECT_EQ(showState(), before);
     EXPECT_EQ(gMovieCalls, 0);
     EXPECT_EQ(gProgramMode, kpmAnimating);
     // Unlike the hooked m, this did not reset the clock: 7000 units read as 7.0.
@@ -206,6 +226,43 @@
     const std::string folder = file.substr(0, file.rfind('/') + 1);
     EXPECT_NE(sLine.find(screenshotDestination()), std::string::npos) << sLine;
     EXPECT_NE(sLine.find("into " + folder), std::string::npos) << sLine;
+}
+
+TEST_F(Keyboard, EachCameraKeyMovesOneCoordinateByOneAndNothingElse) {
+    struct cameraKey {
+        int key;
+        bool arrow; // an arrow key moves the target, a letter the location
+        float x, y, z;
+    };
+    const cameraKey cameraKeys[] = {
+        {'l', false, -1, 0, 0},
+        {'r', false, 1, 0, 0},
+        {'u', false, 0, 1, 0},
+        {'d', false, 0, -1, 0},
+        {'i', false, 0, 0, -1},
+        {'o', false, 0, 0, 1},
+        {GLUT_KEY_LEFT, true, -1, 0, 0},
+        {GLUT_KEY_RIGHT, true, 1, 0, 0},
+        {GLUT_KEY_UP, true, 0, 1, 0},
+        {GLUT_KEY_DOWN, true, 0, -1, 0},
+    };
+    for (const cameraKey& k : cameraKeys) {
+        // The wanted state: the default camera with the one step made directly.
+        camera = cameraClass();
+        if (k.arrow) {
+            camera.moveTargetBy(k.x, k.y, k.z);
+        } else {
+            camera.moveBy(k.x, k.y, k.z);
+        }
+        const std::string wanted = showState();
+        camera = cameraClass();
+        if (k.arrow) {
+            SpecialKeyPress(k.key, 0, 0);
+        } else {
+            KeyPress(static_cast<unsigned char>(k.key), 0, 0);
+        }
+        EXPECT_EQ(showState(), wanted) << (k.arrow ? "arrow key " : "letter key ") << k.key;
+    }
 }
 
 TEST_F(Keyboard, ManualCameraMovesLastUntilTheTimelineSetsTheValueAgain) {
@@ -233,12 +290,22 @@
 TEST_F(Keyboard, TogglesAndCameraStepsAlongWorldAxes) {
     // The default camera stands at (0, 0, 8), so z ends at 10 after the net +2.
     camera = cameraClass();
-    press("tw");
+    const std::string before = showState();
+    // One key at a time, so that t and w cannot stand in for each other.
+    press("t");
+    EXPECT_TRUE(gTextOn);
+    EXPECT_FALSE(gWireFrameOnly);
+    press("w");
     EXPECT_TRUE(gTextOn);
     EXPECT_TRUE(gWireFrameOnly);
-    press("tw");
+    press("t");
+    EXPECT_FALSE(gTextOn);
+    EXPECT_TRUE(gWireFrameOnly);
+    press("w");
     EXPECT_FALSE(gTextOn);
     EXPECT_FALSE(gWireFrameOnly);
+    // With both switched back, nothing else has changed either.
+    EXPECT_EQ(showState(), before);
 
     press("lluddiooo"); // x -2, y -1, z +2
     EXPECT_FLOAT_EQ(camera.getLocation().data[0], -2);
@@ -268,7 +335,8 @@
 TEST_F(Keyboard, UpperCaseAndUnlistedKeysDoNothing) {
     camera = cameraClass();
     // Upper-case forms of every handled key, plus unhandled letters, digits and white space.
-    press("APMTWLRUDIOQxyz90 \t");
+    const std::string deadKeys = "APMTWLRUDIOQxyz90 \t";
+    press(deadKeys.c_str());
     EXPECT_EQ(gProgramMode, kpmAtStart);
     EXPECT_FALSE(gTextOn);
     EXPECT_FALSE(gWireFrameOnly);
@@ -276,4 +344,29 @@
     EXPECT_FLOAT_EQ(camera.getLocation().data[2], 8);
     // None of these keys starts the soundtrack.
     EXPECT_EQ(music.log, "");
-}
+
+    // Pressed together, opposite keys such as L and R could cancel out, and at the start P would
+    // do nothing even if it were p. So each key is also pressed alone, in each mode that the keys
+    // lead to.
+    struct modeWay {
+        const char* keys;
+        ProgramMode mode;
+    };
+    const modeWay ways[] = {
+        {"", kpmAtStart},
+        {"a", kpmAnimating},
+        {"ap", kpmPaused},
+        {"apm", kpmFinished},
+    };
+    for (const modeWay& way : ways) {
+        press(way.keys);
+        ASSERT_EQ(gProgramMode, way.mode);
+        // Moves a playing show away from 0 s, where a reset of its clock could not be seen.
+        clock.advance(2000);
+        for (char key : deadKeys) {
+            const std::string before = showState();
+            KeyPress(static_cast<unsigned char>(key), 0, 0);
+            EXPECT_EQ(showState(), before) << "key '" << key << "' in mode " << way.mode;
+        }
+    }
+}
